When a theme or interface scale holds a value outside its enumeration, its text form ends right after the dot, as in "AppTheme.", so different bad values look identical. Include the numeric value, as in "AppTheme(42)", to make such values identifiable. Text for known members must stay unchanged.

Both textForm overloads put a fixed prefix in front of storedName. For a value with no row in the table the stored name is empty, so the prefix is all that remains, and the comment in the theme overload admits as much. The value itself is lost, although it is the one fact a reader of that text would want. The neutral result suits a label on screen, but a text form exists to say which value it describes.

The number could instead come from storedName, but that would be wrong. The theme service saves storedName(scale) as a setting, and the header promises an empty string for a value outside the enumeration. The fallback therefore belongs in the text form alone. Both overloads need the same rule, so I put it in one helper, qualifiedName, in the anonymous namespace. It takes the type name, the stored name and the value as an int, and an empty name selects the numeric form. I use parentheses because "AppTheme.42" would read like a member called 42.

With AppTheme::Midnight, the present code gives "AppTheme.midnight", and the new code joins the same three pieces to the same text. With static_cast<AppTheme>(42), the present code gives "AppTheme." and the new code gives "AppTheme(42)". A scale cast from 9 goes from "AppInterfaceScale." to "AppInterfaceScale(9)". A negative value keeps its sign, since the argument is a signed int.

The comment at the top says that the functions built on the find overloads give a neutral result for a missing row. That no longer holds for textForm, so the comment has to name the exception. The existing tests compare the text of Midnight and ExtraLarge, and both stay valid. A new test should pin down one out-of-range value for each enumeration, and also that two different bad values give different texts. Any caller that compares against the bare "AppTheme." would notice the difference, but I think that is unlikely.

@@ -2,8 +2,8 @@
  * Translates themes and interface scales into names, labels, descriptions and factors by looking
  * them up in two constant tables, and turns stored names back into values. The find overloads
  * return a pointer into a table, or null when the value has no row. The functions built on them
- * then give a neutral result, while the lookups by name return nullopt and leave the fallback to
- * the caller.
+ * then give a neutral result, except that textForm() shows the number of the value. The lookups
+ * by name return nullopt and leave the fallback to the caller.
  */
 #include "core/services/theme/app_theme.h"
 
@@ -48,6 +48,15 @@
             return &s;
     }
     return nullptr;
+}
+
+// Joins type and stored name, as in "AppTheme.midnight". A value with no row has an empty name, so
+// its number is shown instead, as in "AppTheme(42)".
+QString qualifiedName(const QString &type, const QString &name, int value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1(%2)").arg(type).arg(value);
+    return type + QLatin1Char('.') + name;
 }
 
 } // namespace
@@ -98,13 +107,13 @@
 
 QString textForm(AppTheme theme)
 {
-    // For a value with no row the stored name is empty, and the result is just "AppTheme.".
-    return QStringLiteral("AppTheme.") + storedName(theme);
+    return qualifiedName(QStringLiteral("AppTheme"), storedName(theme), static_cast<int>(theme));
 }
 
 QString textForm(AppInterfaceScale scale)
 {
-    return QStringLiteral("AppInterfaceScale.") + storedName(scale);
+    return qualifiedName(QStringLiteral("AppInterfaceScale"), storedName(scale),
+                         static_cast<int>(scale));
 }
 
 std::optional<AppTheme> appThemeFromName(QStringView name)
